`Evaluator::call` is hard to change safely. One body evaluates and pushes a function's arguments, invokes the function, asks the LineColumn hook and reads array elements, and the index evaluation and the final array read appear in it twice. The lenient reading of text as a number and the array name taken with its '(' are also spelled out again elsewhere in the file.

Please restructure this so that argument passing and element reading can each be followed on their own, and each of those two conventions is stated once. Values, statuses and evaluation order must stay exactly as they are.

`Evaluator::call` receives an operand that has a name and a parenthesised part, and it has to decide what that operand means. If `fn_lookup` gives a number, the operand is a function call. Otherwise it is an array element, and for a name starting with '_' the LineColumn hook is asked first. All of this sits in one body, with the argument loop nested inside `if (fn)` and the hook handling nested inside another `if` further down. I want those jobs apart, without any caller getting a different answer.

The argument loop is the densest part. It carries one `st` that means several things in turn: the status of evaluating an argument, a reset to 0 after a harmless status, and a copy of the push status `ps`. Every failure leaves through `break`, and the reader has to follow `st` down to `if (!st) st = fn_invoke(call, &v)` to see that the function is then skipped. In a separate member, each failure can be a plain `return`, and success is a plain `return 0`.

The element part has a different problem. The branch with a hook declares `idx` and `dims`, calls `indices`, asks the hook, and falls back to `var_array_read`. The branch without a hook declares `idx` and `dims`, calls `indices`, and goes to `var_array_read` as well. Only the hook question differs, so a change to how indices are prepared for a read has to be made twice in the same function.

Two small conventions are also repeated. Text wanted as a number is read with `Num x = 0`, a `num_parse` whose status is ignored, and then a use of `x`. That happens for a numeric field, for a hook answer, for a function result whose name wants a number, for the mixed comparison in `apply`, and for the literals of `ex_search_cond`. The other convention is `sr(o.name.p, o.name.n + 1)`, which widens the name by one character to take in the '(' after it. It stands twice in `call` and once in `assign`.

The ignored status is what makes me want the first convention in one place. In each of those five spots, a reader has to wonder whether dropping the result of `num_parse` is an oversight. A helper named `lenient_num` with a comment says that it is deliberate. It starts `x` at 0 just as the present lines do, so whatever `num_parse` leaves there on failure is what the caller still gets. A number literal written in an expression is a different case, because there a parse error should probably surface, so I leave literal parsing alone.

`lenient_num` returns a `Num` rather than a `Value`. Four of the users wrap the result in `Value::number`, but `ex_search_cond` passes the raw number to `num_plain`. Returning a `Value` would force that one to unwrap it again. `apply` passes its local `p` as the precision today, while the others call `num_precis()`. That `p` is probably set from `num_precis()` at the top of `apply`, as the names suggest, and this needs to hold for the two forms to agree, so I check it before relying on it.

For the structure I considered splitting `call` into three peers with a two-line dispatcher on top. That would also move the code that surrounds `fn_invoke`, the cut of the argument stack and the conversion of the result, although none of it is tangled. I prefer to keep the function path in `call` and take out only the argument loop, as `push_args`, and the whole element path, as `read_element`. The stack is still cut back by `st_popto` in the same function that notes `base`, so every exit of `push_args` is followed by the cleanup.

`push_args` needs only the `FnCall`, because `call.raw` is the operand's inner text and `call.number` is enough for `fn_args`. It fills in `argc` and `kinds` as the loop does now. The two reasons for pushing nothing, `FnArgs::Raw` and an empty inner text, become an early return. Its statuses need care: `ier_fails` is true from 122 upwards except for 123, so a status such as 125 from an argument stops the loop and keeps the function from running, while 123 is discarded. The new member returns 125 in the first case and goes on in the second, which is the value `st` has today at the `fn_invoke` line.

Take an inner text of `1;;'x'` for a function with evaluated arguments, at a precision of 2. The present loop pushes the eight raw bytes of 100 with kind 0, then an empty text with kind 1 because `e == i`, then the quoted text with kind 1, and leaves with `argc` at 3. The new loop makes the same three pushes in the same order and returns 0, so `fn_invoke` sees the same call. With `FnArgs::First`, both stop after the first push with `argc` at 1.

In `read_element` the order of events matters more than the layout. Today the hook pointer is fetched before the indices are evaluated, and an index may itself contain a function call. I keep that order: the pointer is fetched first and stays null for a name that does not start with '_'. After that, `indices` runs once for both paths, and its failure returns before the hook is called, as it does now.

The hook has three possible answers, and the present nested condition makes them hard to tell apart. For `_Z(3)` and an answer of `12`, the value is the number 1200 at precision 2, unless `var_type` says the name is a text variable, in which case the text stays. An error value carrying `ier::NotMine` leads to `var_array_read` with the name `_Z(` and index 3. Any other error value returns its own status. The new form tests the real errors first and then the usable text, and it lets `ier::NotMine` fall through to the single array read, so all three results are the same as before.

One line in the function path can be simplified on the way. The path ends with `return ier_is_error(st) ? st : IER(0)`, but right after `st_popto` there is already a return for every error status. Nothing between those two points is meant to raise an error again, so the conditional always picks 0. A plain `return 0` says what happens, and it keeps a later reader from looking for a case that cannot occur.

The remaining places follow directly. `array_name` takes the `Operand` and is used by `read_element` and by the element case of `assign`, with the comment about the '(' attached to it. It depends on the name being a view into the expression text, where the parenthesis really follows, so I state that precondition next to it. No signature outside the evaluator class changes, and callers in the record layer and the script interpreter keep calling `ex_eval`, `ex_cond` and the other entry points as they do.

Since nothing is supposed to differ, the tests to have around this are ones that hold before and after. I would pin a call with an empty middle argument, a function in `FnArgs::First` mode with two arguments, and an argument that fails, checking that the function is not run and that the argument stack returns to its former depth. For the hook, one case for each of the three answers is enough, plus a '_' name with no hook installed. A text compared with a numeric field, and a number-returning function that yields text, cover the shared conversion.

@@ -217,6 +217,20 @@
     StrRef inner{};         // inside its parentheses
 };
 
+// The name of an array operand as the variable store wants it, with its '('. The operand's name is
+// a view into the expression text and its '(' stands right after it, so one character more takes
+// it in. Only for an operand that has a parenthesised part.
+StrRef array_name(const Operand& o) { return sr(o.name.p, o.name.n + 1); }
+
+// Text read where a number is wanted: a field's content, a hook's answer, a function's result. The
+// status of num_parse is dropped on purpose, because such text comes from data and not from the
+// expression, so it is no syntax error of the expression.
+Num lenient_num(StrRef text) {
+    Num x = 0;
+    num_parse(text, num_precis(), &x);
+    return x;
+}
+
 // Each name maps by its 1-based position (lst_pos) to the same position in kDotValues; a name not
 // in the list gives 0.
 constexpr std::string_view kDotConstants =
@@ -250,6 +264,8 @@
     IER operand(Cursor& c, Value& v, Operand& o);
     IER value_of(Value& v, Operand& o);
     IER call(Operand& o, Value& v);
+    IER push_args(FnCall& call);
+    IER read_element(const Operand& o, Value& v);
     IER indices(StrRef inner, int* idx, int* dims);
     IER field_parts(StrRef ref, FieldRef* f);
     IER assign(Operand& o, const Value& v);
@@ -437,13 +453,7 @@
         // The numeric flag lets apply compare this field with a text operand by parsing that text
         // as a number.
         o.num_field = ft_is_numeric(f.type);
-        if (o.num_field) {
-            Num x = 0;
-            num_parse(text, num_precis(), &x);
-            v = Value::number(x);
-        } else {
-            v = Value::of_text(text);
-        }
+        v = o.num_field ? Value::number(lenient_num(text)) : Value::of_text(text);
         return 0;
     }
     // The same naming rule as the assignment targets decides what counts as a variable.
@@ -486,6 +496,39 @@
     return 0;
 }
 
+// Evaluates the arguments in call.raw, as far as the function wants them evaluated, and pushes
+// them on the argument stack; call.argc and call.kinds describe what was pushed. A status other
+// than 0 means that the function must not run. The caller cuts the stack back in either case.
+IER Evaluator::push_args(FnCall& call) {
+    FnArgs mode = fn_args(call.number);
+    StrRef raw = call.raw;
+    if (mode == FnArgs::Raw || !raw.n) return 0;
+    size_t i = 0;
+    while (i <= raw.n && call.argc < kFnArgsMax) {
+        size_t e = part_end(raw.p, i, raw.n);
+        Value a;
+        // Two adjacent separators give an empty text argument rather than an evaluated empty
+        // expression.
+        if (e == i) {
+            a = Value::of_text(sr_empty());
+        } else {
+            IER st = list(raw.p + i, e - i, &a, 1);
+            if (ier_fails(st)) return st;
+        }
+        // A number is pushed as the raw bytes of its Num, and call.kinds records which arguments
+        // are text.
+        StrRef item = a.is_text() ? a.text : sr(reinterpret_cast<const char*>(&a.num), sizeof a.num);
+        if (IER st = st_push(grp::StkArgs, item)) return st;
+        call.kinds[call.argc++] = a.is_text() ? 1 : 0;
+        // In First mode only the first argument is evaluated and pushed; the rest reach the
+        // function only in call.raw.
+        if (mode == FnArgs::First || e >= raw.n) break;
+        i = e + 1;
+    }
+    return 0;
+}
+
+// A name with a parenthesised part: a function call, or else an array element.
 IER Evaluator::call(Operand& o, Value& v) {
     int fn = fn_lookup(o.name);
     if (fn) {
@@ -496,37 +539,7 @@
         // The argument stack is popped back to this depth after the call, whether the call
         // succeeds or fails.
         int base = st_count(grp::StkArgs);
-        IER st = 0;
-        FnArgs mode = fn_args(fn);
-        if (mode != FnArgs::Raw && o.inner.n) {
-            size_t i = 0;
-            while (i <= o.inner.n && call.argc < kFnArgsMax) {
-                size_t e = part_end(o.inner.p, i, o.inner.n);
-                Value a;
-                // Two adjacent separators give an empty text argument rather than an evaluated
-                // empty expression.
-                if (e == i) {
-                    a = Value::of_text(sr_empty());  // an empty argument
-                } else {
-                    st = list(o.inner.p + i, e - i, &a, 1);
-                    if (ier_fails(st)) break;
-                    st = 0;
-                }
-                Num raw = a.num;
-                // A number is pushed as the raw bytes of its Num, and call.kinds records which
-                // arguments are text.
-                IER ps = a.is_text() ? st_push(grp::StkArgs, a.text) : st_push(grp::StkArgs, sr(reinterpret_cast<const char*>(&raw), sizeof raw));
-                if (ps) {
-                    st = ps;
-                    break;
-                }
-                call.kinds[call.argc++] = a.is_text() ? 1 : 0;
-                // In First mode only the first argument is evaluated and pushed; the rest reach
-                // the function only in call.raw.
-                if (mode == FnArgs::First || e >= o.inner.n) break;
-                i = e + 1;
-            }
-        }
+        IER st = push_args(call);
         if (!st) st = fn_invoke(call, &v);
         st_popto(grp::StkArgs, base);
         if (ier_is_error(st) || st == ier::UserCanceled) return st;
@@ -538,41 +551,32 @@
         // For example, a text-returning name given the number 5 returns its text form, and a
         // number-returning name given text has that text parsed.
         if (want_text && !v.is_text()) v = Value::of_text(num_text(v.num, num_precis()));
-        else if (!want_text && v.is_text()) {
-            Num x = 0;
-            num_parse(v.text, num_precis(), &x);
-            v = Value::number(x);
-        }
-        return ier_is_error(st) ? st : IER(0);
-    }
-    std::string_view n = sv(o.name);
-    auto* line_column = hk_get_as<StrRef(StrRef, int)>(hook::LineColumn);
-    // Names starting with '_' go first to the LineColumn hook when one is installed, with the
-    // first index or 0.
-    if (n[0] == '_' && line_column) {
-        int idx[kArrayDimsMax], dims = 0;
-        if (IER st = indices(o.inner, idx, &dims)) return st;
+        else if (!want_text && v.is_text()) v = Value::number(lenient_num(v.text));
+        return 0;
+    }
+    return read_element(o, v);
+}
+
+// Reads "name(indices)" for a name that is no function. Names starting with '_' go first to the
+// LineColumn hook when one is installed, with the first index or 0.
+IER Evaluator::read_element(const Operand& o, Value& v) {
+    // The hook is fetched before the indices are evaluated, since an index may call functions.
+    auto* line_column =
+        sv(o.name)[0] == '_' ? hk_get_as<StrRef(StrRef, int)>(hook::LineColumn) : nullptr;
+    int idx[kArrayDimsMax], dims = 0;
+    if (IER st = indices(o.inner, idx, &dims)) return st;
+    if (line_column) {
         StrRef t = line_column(o.name, dims ? idx[0] : 0);
-        // A name the resolver does not know is an array element as usual.
-        if (sr_ok(t) || sr_status(t) != ier::NotMine) {
-            if (!sr_ok(t)) return sr_status(t);
+        if (!sr_ok(t) && sr_status(t) != ier::NotMine) return sr_status(t);
+        if (sr_ok(t)) {
             // The variable's declared type decides whether the hook's text stays text or is
             // parsed.
-            if (var_type(o.name) == VarType::Text) {
-                v = Value::of_text(t);
-            } else {
-                Num x = 0;
-                num_parse(t, num_precis(), &x);
-                v = Value::number(x);
-            }
+            v = var_type(o.name) == VarType::Text ? Value::of_text(t) : Value::number(lenient_num(t));
             return 0;
         }
-        return var_array_read(sr(o.name.p, o.name.n + 1), idx, dims, &v);
-    }
-    int idx[kArrayDimsMax], dims = 0;
-    if (IER st = indices(o.inner, idx, &dims)) return st;
-    // The array's name is written with its '(' right after it.
-    return var_array_read(sr(o.name.p, o.name.n + 1), idx, dims, &v);
+        // A name the resolver does not know is an array element as usual.
+    }
+    return var_array_read(array_name(o), idx, dims, &v);
 }
 
 // Expects "name{file}" with '}' as the last character; the text before '{' and the text between
@@ -611,7 +615,7 @@
         // Writing an accumulator first has fn_acc_ready prepare it, and fails with its status.
         if (fn_lookup(o.name) == fnno::Acc)
             if (IER st = fn_acc_ready()) return st;
-        return var_array_write(sr(o.name.p, o.name.n + 1), idx, dims, v);
+        return var_array_write(array_name(o), idx, dims, v);
     }
     case Lv::Field: {
         FieldRef f;
@@ -664,9 +668,7 @@
     // text is parsed as a number.
     if (l.is_text() != rv.is_text()) {
         if (!l.is_text() && lo.num_field && rv.is_text()) {
-            Num x = 0;
-            num_parse(rv.text, p, &x);
-            rv = Value::number(x);
+            rv = Value::number(lenient_num(rv.text));
         } else {
             return ier::TypeMismatch;
         }
@@ -1085,9 +1087,7 @@
         auto literal = [&](StrRef value) -> StrRef {
             if (!numeric) return str_quote(value);
             // A number is written back as a number: nothing else can pass.
-            Num x = 0;
-            num_parse(value, num_precis(), &x);
-            return num_plain(x, num_precis());
+            return num_plain(lenient_num(value), num_precis());
         };
         ScrBuild ref_b;
         ref_b.put(fname).put('{').put(file).put('}');
